The start-up fill of the host status table is kept complete only by hand. If a new status item is added to the table, or a row is missing from the middle of a counter table, the firmware still builds and the host quietly reads a value that nobody filled in. I would like the build to fail when the item ids declared for the start-up fill overlap, have a gap inside a counter table, or do not add up to the size of the status table. What the printer reports at run time must stay exactly as it is today.

InitStatusItems fills the status table from several kinds of call. ClearItems zeroes runs of ids, FillCounterItems writes the two counter tables, and single SetStatusItem calls write the printer state, the auxiliary status and the "Key Enable" item. Together these calls are meant to reach every item, but nothing in the code says so. The table's size is known at compile time as HOST_STATUS_WORDS, which is 49, and the start-up fill makes no use of it.

The cause of the weakness is that ids are only plain numbers here. ClearItems takes a first and a last id, and its comment admits that it relies on the ids being contiguous. It also drops the result of SetStatusItem, which is -1 for an id that is not an item. An id that is skipped produces no signal at all, and an id that does not exist produces one that ClearItems ignores. InitStatusItems then returns 0 in either case.

Today's ids are in fact complete, and I can count them. The error items 1-2 give 2, the printer state and auxiliary status 3-4 give 2, and the first counter table, 16-28, gives 13. The remain items 29-31 give 3, the job and tone-curve items 32-49 give 18, and "Key Enable" at 51 gives 1. The assignment items 52-55 give 4 and the second counter table, 64-69, gives 6. The sum is 49, equal to HOST_STATUS_WORDS, so a check built on this sum passes for the present code.

One alternative is to collect the results of SetStatusItem and return -1 from InitStatusItems. That would catch an id that is not an item, but not an item that was forgotten, because no call is made for it. It would also move the discovery to a running printer, where some callers of InitStatusItems ignore its result. All the ids are constants, so the compiler can do this work, and a static_assert adds no code to the start-up path.

I therefore describe a run of ids as a small ItemRange with inclusive ends and give the four zeroed runs names. ClearItems takes such a range, and InitStatusItems passes the named constants. This matters more than it may seem: the range that is checked and the range that is zeroed are then the same object, so extending one extends the other. kStartupRanges lists all eight runs in ascending id order, with the two counter tables converted by RangeOf, and CountItems adds them up.

A sum alone could be fooled by an overlap that makes up for a missing item. CountItems therefore requires each run to start above the end of the previous one and not to be reversed, and it returns 0 otherwise. Zero can never equal 49, so one assertion covers both kinds of mistake. The previous end starts at 0, which suits ids that begin at SI_ERROR_MAJOR, 1. The gaps between runs, such as the unused id 50, are allowed because only the ids inside runs are counted.

The counter tables need one more precaution. If RangeOf only took the first and last row, a row missing in the middle would go unnoticed, because the ends would still be 16 and 28. RangeOf therefore compares each row's id with the first id plus the row's index, and returns the range {0, 0} when they differ. Suppose the SI_COUNTER_MAINTE row, id 17, is deleted. At present the file compiles and the start-up fill leaves item 17 untouched. With the check, the second row holds 18 where 17 is expected, RangeOf gives {0, 0}, CountItems sees a first id of 0 after a previous end of 4 and returns 0, and the build stops.

The second example is a new item. Suppose an item 56 is added after SI_PRINT_MODE and HOST_STATUS_WORDS becomes 50. At present everything compiles and InitStatusItems still ends its last run at 55. With the check, CountItems still returns 49, which does not match 50, so the build fails. Moving the end of kAssignmentItems to the new id brings the count to 50, and the same constant makes ClearItems zero the item at start-up.

The check has a limit that I want to state in the comments. It proves that the declared runs cover the table, not that InitStatusItems contains a call for each of them. The state, auxiliary and "Key Enable" items are written by single calls, so their runs are listed by hand. For that reason the comment above InitStatusItems says that a fill added there also needs its run in kStartupRanges. Deriving the calls from the list would close that gap, but the items get different values, and a table of value sources seems too much for three single writes.

At run time nothing changes: the same ids receive the same values in the same order, without a notification, and InitStatusItems still returns 0. The assertion is itself the test of the new behaviour, since a wrong layout cannot be built. A run-time test that fills g_HostStatusTable with a marker value, calls InitStatusItems and expects no marker in any of the 49 words would be a useful partner, because it would cover the missing-call case. It would have to use a marker that no counter or setting can hold in that test.

@@ -1,6 +1,7 @@
 // The status items filled from the life counters, the remaining ribbon and
 // paper and the "Key Enable" setting, at start-up and whenever a sequence
-// has changed them.
+// has changed them. The build checks that the runs of items declared for the
+// start-up fill cover the whole status table.
 #include "firmware/control/host_status_table.h"
 #include "firmware/devices/life_counters.h"
 #include "firmware/devices/settings.h"
@@ -15,6 +16,18 @@
   uint32_t ulId;
   const CLifeCounter* pCounter;
 };
+
+// A run of consecutive status item ids; both ends are inclusive.
+struct ItemRange {
+  uint32_t ulFirst;
+  uint32_t ulLast;
+};
+
+// The runs that the start-up fill zeroes.
+constexpr ItemRange kErrorItems = {SI_ERROR_MAJOR, SI_ERROR_MINOR};
+constexpr ItemRange kRemainItems = {SI_RIBBON_REMAIN_L, SI_PAPER_REMAIN};
+constexpr ItemRange kJobAndToneCurveItems = {SI_JOB_STATUS_0, SI_TONE_CURVE_8};
+constexpr ItemRange kAssignmentItems = {SI_UNIT_ASSIGN_1, SI_PRINT_MODE};
 
 // Items 16-28, then 64-69: the order in which they are filled.
 constexpr CounterItem kCounterItems[] = {
@@ -52,27 +65,63 @@
   }
 }
 
-// Both ends are inclusive, so every id between them is zeroed, which relies on the ids being
-// contiguous.
-void ClearItems(uint32_t ulFirst, uint32_t ulLast) {
-  for (uint32_t ulId = ulFirst; ulId <= ulLast; ++ulId) SetStatusItem(ulId, 0, 0);
+// The run of ids a counter table fills, or {0, 0}, which CountItems rejects, when its rows are not
+// consecutive.
+template <uint32_t N>
+constexpr ItemRange RangeOf(const CounterItem (&items)[N]) {
+  for (uint32_t i = 0; i < N; ++i) {
+    if (items[i].ulId != items[0].ulId + i) return {0, 0};
+  }
+  return {items[0].ulId, items[N - 1].ulId};
+}
+
+// Every run that InitStatusItems fills, in ascending id order.
+constexpr ItemRange kStartupRanges[] = {
+    kErrorItems,
+    {SI_PRINTER_STATE, SI_AUX_STATUS},
+    RangeOf(kCounterItems),
+    kRemainItems,
+    kJobAndToneCurveItems,
+    {SI_KEY_ENABLE, SI_KEY_ENABLE},
+    kAssignmentItems,
+    RangeOf(kCounterItemsHigh),
+};
+
+// The number of ids in all runs, or 0 when a run is reversed or does not start above the end of
+// the one before it.
+template <uint32_t N>
+constexpr uint32_t CountItems(const ItemRange (&ranges)[N]) {
+  uint32_t ulCount = 0;
+  uint32_t ulPreviousLast = 0;
+  for (const ItemRange& range : ranges) {
+    if (range.ulFirst <= ulPreviousLast || range.ulLast < range.ulFirst) return 0;
+    ulCount += range.ulLast - range.ulFirst + 1;
+    ulPreviousLast = range.ulLast;
+  }
+  return ulCount;
+}
+static_assert(CountItems(kStartupRanges) == HOST_STATUS_WORDS, "the start-up fill must cover every status item once");
+
+// Zeroes every id of the run, both ends included.
+void ClearItems(const ItemRange& range) {
+  for (uint32_t ulId = range.ulFirst; ulId <= range.ulLast; ++ulId) SetStatusItem(ulId, 0, 0);
 }
 
 }  // namespace
 
 // Start-up fill: the error items are zeroed and the state set to CPU init before the counters, the
 // ribbon and paper items are zeroed between the two counter groups, and the job, tone-curve and
-// assignment items end zeroed.
+// assignment items end zeroed. A fill added here also needs its run in kStartupRanges.
 int32_t InitStatusItems() {
-  ClearItems(SI_ERROR_MAJOR, SI_ERROR_MINOR);
+  ClearItems(kErrorItems);
   SetStatusItem(SI_PRINTER_STATE, protocol::PRINTER_STATE_CPU_INIT, 0);
   SetStatusItem(SI_AUX_STATUS, 0, 0);
   FillCounterItems(kCounterItems);
-  ClearItems(SI_RIBBON_REMAIN_L, SI_PAPER_REMAIN);
+  ClearItems(kRemainItems);
   FillCounterItems(kCounterItemsHigh);
   SetStatusItem(SI_KEY_ENABLE, static_cast<uint32_t>(SettingValue(g_ParamKeyEnable)), 0);
-  ClearItems(SI_JOB_STATUS_0, SI_TONE_CURVE_8);
-  ClearItems(SI_UNIT_ASSIGN_1, SI_PRINT_MODE);
+  ClearItems(kJobAndToneCurveItems);
+  ClearItems(kAssignmentItems);
   return 0;
 }
 
